The sheet tests cover the notes, the row texts and the PDF, but the HTML form is never checked. The layout of the plain text is not compared with the sheet's rows either, and no test makes a sheet for a calculation that ends without a result. Front ends hand these texts to word processors and spreadsheets, so a lost or reordered row would go unnoticed. Please hold the plain text and the HTML to the rows for sheets of each kind of outcome, and check that a fault is explained and no distance adopted without a result. The PDF checks stay as strict as now.

The opening comment of the test says what is held to account today: the notes, the texts of the rows, and the PDF as read back by poppler. The HTML is absent from that list, although a sheet offers it in two forms, `HtmlBody()` and `Html()`. The window and the command line pass these forms on, so a row dropped by the HTML writer alone would reach a user's document without any test objecting.

The second gap is the kind of calculation used. The PDF test builds four sheets behind an `int` called `kind`: the start-up case, a three-stage case, an emission from a distance, and one with every box flagged. All four records have a result. `CalcRecord` also knows `Outcome::Fault` and `Outcome::Unsolved`, and a sheet for those matters more than most, because a number printed there could be taken for a protection distance.

The awkward part is that the four sheets are assembled inside the body of the PDF test, in an if-chain over bare numbers. Other tests cannot reach them, and copying the chain would give me several versions to keep in step. So I first move that construction into a helper in the unnamed namespace, `CaseOf`, driven by an enum `Sample`. The helper returns the record together with the box texts, and `SheetOf` makes the sheet from them. The inputs stay the same: emission 30.5 for three stages, distance 1331 for the emission case, and the same five box texts for the flagged one.

The box texts are a `std::optional`, because the sheets without a result are better made through the constructor that takes an origin. What the distance box holds after a fault depends on the window, and an empty text there could raise a note that has nothing to do with the question. The origin constructor compares no box, so those sheets depend on the record alone.

For the faults I want records that come out of the calculation itself rather than records with a field overwritten. A limit of 0 gives Qc / Cm = 10 / 0, which `FpFault` names as its example of a division by zero. An emission of 1e38 over a limit of 0.15 is about 6.7e38, beyond the roughly 3.4e38 that a single can hold, so it overflows. A distance of -100 passed to the emission calculation asks for a power of a negative number, which is the documented example of an invalid operation.

An unsolved search is harder to provoke on purpose, since it depends on where the random search stops. There I follow the way `DistanceResult` already works: I take a normal record and set what an unsolved search would leave. That means the outcome becomes `Unsolved` and the level goes back to its default, because a level belongs to a distance result only.

The check on these sheets has two halves. When there is a fault, `FaultText` of the recorded fault must equal the expected reason, and the plain text must contain it. For the zero limit I write the expected words out as "除数为零", which the header gives, while the other two take their words from `FaultText`, because I have no documented wording for them. In every one of the four cases, no line may start with 卫生防护距离采用值 followed by a tab and a digit. I leave the wording for an unsolved search open instead of guessing it.

For the plain text the contract in the header is precise: the title, then one line per row with the cells separated by tabs, trailing empty cells left out, then the signature lines. `RowLine` rebuilds that line from a `Row`. An empty cell in the middle must survive, so a flagged area box with no unit still gives 面积框, the box text, two tabs and then the note. The test looks for each rebuilt line after the previous one, so a missing row and a swapped row both fail. I do not demand that the first row directly follows the title, because a line of column names may well stand between them.

After the last row, the rest of the text must contain the three roles in order and the date of the sheet. Searching only the remainder matters here: 计算 also occurs in ordinary rows, so a search over the whole text could succeed without any signature block.

For the HTML, comparing markup would tie the test to tags and attributes that nobody has promised. I prefer to let `QTextDocument` parse the document and to search its text, with white space simplified on both sides. This also covers escaping in passing: the middle wind class reads "2 ≤ u < 4", and that text must come back whole after parsing, so a less-than sign written carelessly into the markup would probably show up as a missing cell.

A few rows carry their value in the `html` field, which stands in for the value, unit and note columns. For those I look for the item alone, since superscripts lose their position in parsed text and the plain value need not match. The other cells are searched for in order by `FirstMissing`, which skips empty cells and returns the first text it cannot find, so a failure names the cell. I also check that `HtmlBody()` has no html or body tag and that `Html()` contains it, because the fragment exists so that several sheets can be strung together.

The `exact` column deserves a check of its own, since by design only the plain text shows it. With a distance of 17.841242, some row must have the value 17.84 and the exact text 17.841242, and the HTML must not contain 17.841242. I use the fixed record from `DistanceResult` rather than a search result, so the digits do not depend on the random sequence. The value also lies far from the 1000 m and 2000 m boundaries.

The PDF test then becomes shorter but no weaker. It still requires a trace count of 3 for the three-stage sample, and it still expects a notice for the flagged sample and for no other. It keeps running on the first four samples. Its later lines look for the formula in the text, and whether a sheet that faulted before its first stage prints that formula is not something I can take for granted, so the samples without a result stay with the plain text and HTML tests.

As for the data rows, I keep the column an `int` and cast to `Sample`, so no metatype has to be registered for a type in the unnamed namespace. `AddSampleRows` names the rows and takes the last sample to include. The PDF test stops at the flagged sheet and the two text tests run through all eight samples, so a sample added later needs its name and its case in one place each. The only new headers are `QTextDocument`, from the Qt GUI library that the PDF writer already needs, and `<optional>`.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: MIT
 //
 // The calculation sheet made from records of the model alone, as the table and the
-// command line make it: what its notes say, the texts of its rows, and its PDF read
-// back by poppler's pdftotext, pdffonts and pdfinfo.
+// command line make it: what its notes say, the texts of its rows, the plain text and
+// the HTML written from them, and its PDF read back by poppler's pdftotext, pdffonts
+// and pdfinfo.
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 #include "model/calc_record.h"
 #include "model/calculation.h"
@@ -81,11 +84,96 @@
     return record;
 }
 
+// A distance calculation whose search stopped short of its root: it has no level.
+hpd::CalcRecord UnsolvedDistance()
+{
+    hpd::CalcRecord record = Distance({}, kClassI, hpd::Trigger::Forward);
+    record.outcome = hpd::Outcome::Unsolved;
+    record.level = {};
+    return record;
+}
+
 // The boxes as the window shows them after the calculation: the entries as typed and
 // the result as written.
 hpd::BoxTexts BoxesOf(const Entries& e, const hpd::CalcRecord& record)
 {
     return {e.area, e.wind, e.limit, e.emission, QString::fromStdString(hpd::ShownText(record))};
+}
+
+// The calculations the written forms are tried on: first those with a result, then
+// those without one.
+enum class Sample {
+    StartUp,
+    ThreeStages,
+    FromDistance,
+    EveryBoxFlagged,
+    ZeroLimit,
+    RatioOverflow,
+    NegativeDistance,
+    Unsolved,
+};
+
+struct SampleCase {
+    hpd::CalcRecord record;
+    std::optional<hpd::BoxTexts> boxes; // none for a sheet made without a window
+};
+
+SampleCase CaseOf(Sample sample)
+{
+    Entries entries;
+    hpd::CalcRecord record;
+    switch (sample) {
+    case Sample::StartUp:
+        record = Distance(entries, kClassI);
+        return {record, BoxesOf(entries, record)};
+    case Sample::ThreeStages:
+        // Emission 30.5, class II: stages end near 1979.81, 2019.32 and 1991.93.
+        entries.emission = QStringLiteral("30.5");
+        record = Distance(entries, kClassIIByStack);
+        return {record, BoxesOf(entries, record)};
+    case Sample::FromDistance:
+        record = Emission(1331.0f);
+        return {record, hpd::BoxTexts{entries.area, entries.wind, entries.limit,
+                                      QString::fromStdString(hpd::ShownText(record)),
+                                      QStringLiteral("1331")}};
+    case Sample::EveryBoxFlagged:
+        return {DistanceResult(1000.4f),
+                hpd::BoxTexts{QStringLiteral("1,000"), QStringLiteral("3.5"),
+                              QStringLiteral("0.2"), QStringLiteral("12"),
+                              QStringLiteral("999")}};
+    case Sample::ZeroLimit:
+        entries.limit = QStringLiteral("0");
+        return {Distance(entries, kClassI), std::nullopt};
+    case Sample::RatioOverflow:
+        entries.emission = QStringLiteral("1e38");
+        return {Distance(entries, kClassI), std::nullopt};
+    case Sample::NegativeDistance:
+        return {Emission(-100.0f), std::nullopt};
+    case Sample::Unsolved:
+        return {UnsolvedDistance(), std::nullopt};
+    }
+    return {};
+}
+
+hpd::CalcSheet SheetOf(const SampleCase& sample)
+{
+    if (sample.boxes)
+        return hpd::CalcSheet(sample.record, *sample.boxes);
+    return hpd::CalcSheet(sample.record, QStringLiteral("项目汇总表第 5 行"));
+}
+
+// A row of test data for each sample up to and including last, in the order of Sample.
+void AddSampleRows(Sample last)
+{
+    static constexpr const char* kNames[] = {
+        "start-up case, two stages", "three stages",
+        "emission from a distance",  "every box flagged and a range boundary",
+        "a limit of 0",              "a ratio past the single range",
+        "a negative distance",       "an unsolved search",
+    };
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        QTest::newRow(kNames[i]) << i;
 }
 
 QStringList Lines(const hpd::CalcSheet& sheet)
@@ -101,6 +189,33 @@
         return {};
     const qsizetype end = lines.indexOf(QStringLiteral("一、输入参数"));
     return lines.mid(first + 1, end - first - 1);
+}
+
+// The line of the plain text that a row stands for: trailing empty cells left out.
+QString RowLine(const hpd::CalcSheet::Row& row)
+{
+    QStringList cells{row.item, row.value, row.unit, row.note, row.exact};
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The first of the parts that text does not have after the parts before it, blanks
+// simplified; empty when text has them all in order.
+QString FirstMissing(const QString& text, const QStringList& parts)
+{
+    const QString simplified = text.simplified();
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const QString wanted = part.simplified();
+        if (wanted.isEmpty())
+            continue;
+        const qsizetype at = simplified.indexOf(wanted, from);
+        if (at < 0)
+            return wanted;
+        from = at + wanted.size();
+    }
+    return {};
 }
 
 QString Run(const QString& program, const QStringList& arguments)
@@ -296,6 +411,20 @@
         QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
+    // The exact single behind a rounded value is for a checker: the row has it, and of
+    // the written forms only the plain text shows it.
+    void the_exact_single_is_left_out_of_the_html()
+    {
+        const QString exact = QStringLiteral("17.841242");
+        const hpd::CalcSheet sheet(DistanceResult(17.841242f), QStringLiteral("测试"));
+        bool found = false;
+        for (const hpd::CalcSheet::Row& row : sheet.Rows())
+            found = found || (row.value == QLatin1String("17.84") && row.exact == exact);
+        QVERIFY2(found, qPrintable(sheet.PlainText()));
+        QVERIFY(sheet.PlainText().contains(exact));
+        QVERIFY(!sheet.Html().contains(exact));
+    }
+
     // A sheet made without a window names where it came from, compares no box, and
     // shows no box: a table row has no distance box whose rounding it could report.
     void a_sheet_without_a_window_names_its_origin()
@@ -313,6 +442,39 @@
         }
     }
 
+    // Without a result the sheet gives the reason of a fault in its own words, and
+    // neither a fault nor an unsolved search has an adopted distance.
+    void a_calculation_without_a_result_adopts_no_distance_data()
+    {
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<QString>("reason");
+        // Qc / Cm = 10 / 0
+        QTest::newRow("a limit of 0")
+            << static_cast<int>(Sample::ZeroLimit) << QStringLiteral("除数为零");
+        // 1e38 / 0.15 = 6.7e38, past the 3.4e38 a single can hold
+        QTest::newRow("a ratio past the single range")
+            << static_cast<int>(Sample::RatioOverflow) << hpd::FaultText(hpd::FpFault::Overflow);
+        QTest::newRow("a power of a negative distance")
+            << static_cast<int>(Sample::NegativeDistance)
+            << hpd::FaultText(hpd::FpFault::InvalidOperation);
+        QTest::newRow("an unsolved search") << static_cast<int>(Sample::Unsolved) << QString();
+    }
+    void a_calculation_without_a_result_adopts_no_distance()
+    {
+        QFETCH(int, sample);
+        QFETCH(QString, reason);
+        const SampleCase shape = CaseOf(static_cast<Sample>(sample));
+        QVERIFY(!shape.record.HasResult());
+        QCOMPARE(shape.record.fault.has_value(), !reason.isEmpty());
+        const QString text = SheetOf(shape).PlainText();
+        if (shape.record.fault) {
+            QCOMPARE(hpd::FaultText(*shape.record.fault), reason);
+            QVERIFY2(text.contains(reason), qPrintable(text));
+        }
+        const QRegularExpression adopted(QStringLiteral("(^|\\n)卫生防护距离采用值\\t\\d"));
+        QVERIFY2(!adopted.match(text).hasMatch(), qPrintable(text));
+    }
+
     void the_default_file_name_carries_the_date_and_the_24_hour_time_data()
     {
         QTest::addColumn<QDateTime>("at");
@@ -330,44 +492,78 @@
         QCOMPARE(hpd::DefaultPdfName(at), name);
     }
 
+    // The title first, a line for each row in the order of the rows, then the roles
+    // that sign the sheet and its date.
+    void the_plain_text_has_a_line_for_each_row_in_order_data()
+    {
+        AddSampleRows(Sample::Unsolved);
+    }
+    void the_plain_text_has_a_line_for_each_row_in_order()
+    {
+        QFETCH(int, sample);
+        const hpd::CalcSheet sheet = SheetOf(CaseOf(static_cast<Sample>(sample)));
+        const QStringList lines = Lines(sheet);
+        QCOMPARE(lines.first(), hpd::CalcSheet::Title());
+        qsizetype next = 1;
+        for (const hpd::CalcSheet::Row& row : sheet.Rows()) {
+            const QString expected = RowLine(row);
+            const qsizetype at = lines.indexOf(expected, next);
+            QVERIFY2(at >= next, qPrintable(expected + QStringLiteral(" not in order in:\n")
+                                            + sheet.PlainText()));
+            next = at + 1;
+        }
+        // Only what follows the last row: "计算" stands in the rows as well.
+        const QString signatures = lines.mid(next).join(QLatin1Char('\n'));
+        QCOMPARE(FirstMissing(signatures, hpd::CalcSheet::Signatures()), QString());
+        QVERIFY(!sheet.Date().isEmpty());
+        QVERIFY2(signatures.contains(sheet.Date()), qPrintable(signatures));
+    }
+
+    // The HTML as a word processor reads it: the same cells in the same order, a "<"
+    // among them still a "<". A value set as HTML takes the columns after it too.
+    void the_html_reads_back_as_the_rows_in_order_data()
+    {
+        AddSampleRows(Sample::Unsolved);
+    }
+    void the_html_reads_back_as_the_rows_in_order()
+    {
+        QFETCH(int, sample);
+        const hpd::CalcSheet sheet = SheetOf(CaseOf(static_cast<Sample>(sample)));
+        const QString body = sheet.HtmlBody();
+        QVERIFY(!body.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+        QVERIFY(!body.contains(QStringLiteral("<body"), Qt::CaseInsensitive));
+        QVERIFY(sheet.Html().contains(body));
+
+        QStringList parts{hpd::CalcSheet::Title()};
+        for (const hpd::CalcSheet::Row& row : sheet.Rows()) {
+            parts << row.item;
+            if (row.html.isEmpty())
+                parts << row.value << row.unit << row.note;
+        }
+        parts << hpd::CalcSheet::Signatures();
+        QTextDocument document;
+        document.setHtml(sheet.Html());
+        const QString text = document.toPlainText();
+        QCOMPARE(FirstMissing(text, parts), QString());
+        QCOMPARE(FirstMissing(text, {sheet.Date()}), QString());
+    }
+
     // One calculation, one A4 page, in a face whose text copies back as the ideographs.
     void each_sheet_fits_one_a4_page_in_a_song_face_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("start-up case, two stages") << 0;
-        // Emission 30.5, class II: stages end near 1979.81, 2019.32 and 1991.93.
-        QTest::newRow("three stages") << 1;
-        QTest::newRow("emission from a distance") << 2;
-        QTest::newRow("every box flagged and a range boundary") << 3;
+        AddSampleRows(Sample::EveryBoxFlagged);
     }
     void each_sheet_fits_one_a4_page_in_a_song_face()
     {
-        QFETCH(int, kind);
+        QFETCH(int, sample);
         if (PopplerMissing())
             QSKIP("poppler's tools are Linux programs, which the Windows build cannot start");
-        Entries entries;
-        hpd::CalcRecord record;
-        hpd::BoxTexts boxes;
-        if (kind == 1) {
-            entries.emission = QStringLiteral("30.5");
-            record = Distance(entries, kClassIIByStack);
-            QCOMPARE(record.trace.count, std::size_t{3});
-            boxes = BoxesOf(entries, record);
-        } else if (kind == 2) {
-            record = Emission(1331.0f);
-            boxes = {entries.area, entries.wind, entries.limit,
-                     QString::fromStdString(hpd::ShownText(record)), QStringLiteral("1331")};
-        } else if (kind == 3) {
-            entries.area = QStringLiteral("1,000");
-            record = DistanceResult(1000.4f);
-            boxes = {entries.area, QStringLiteral("3.5"), QStringLiteral("0.2"),
-                     QStringLiteral("12"), QStringLiteral("999")};
-        } else {
-            record = Distance(entries, kClassI);
-            boxes = BoxesOf(entries, record);
-        }
-        const hpd::CalcSheet sheet(record, boxes);
-        QCOMPARE(sheet.HasNotice(), kind == 3);
+        const auto which = static_cast<Sample>(sample);
+        const SampleCase shape = CaseOf(which);
+        if (which == Sample::ThreeStages)
+            QCOMPARE(shape.record.trace.count, std::size_t{3});
+        const hpd::CalcSheet sheet = SheetOf(shape);
+        QCOMPARE(sheet.HasNotice(), which == Sample::EveryBoxFlagged);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
